The UpdatePart and ResetMeasureScale commands pair stored entries with the score's parts or measures by index. When the two counts differ, the surplus is passed over silently. A release build reports nothing, and the debug assertion in UpdatePart does not give the counts. A part that keeps its old settings, or a measure whose scale does not come back on undo, is therefore hard to trace. Both commands should log a warning on such a mismatch, giving both counts and where the unmatched entries begin. What the commands do to the score must stay the same, and matching counts should log nothing new.

Two commands in this file depend on a list that the command holds having the same length as a list in the score. UpdatePart takes one settings entry per part, and ResetMeasureScale records one scale per measure. Both tolerate a difference: the comment in the UpdatePart constructor says that apply stops at the shorter list, and the loop in ResetMeasureScale::undo is bounded by both oldScales.size() and score->measures.size(). That tolerance is reasonable, because an undo step should not index past the end of a list. The weakness is that nobody is told when it is used.

The only check today is the Q_ASSERT in the UpdatePart constructor. It disappears in a release build, and in a debug build its text is the compared expression, without either size. It also covers only the moment of construction. If the score's parts change in number afterwards, undo and redo call apply with a list that no longer fits, and nothing mentions it. ResetMeasureScale has no check at all, although its own comments say that measures may have been added or removed since construction.

Take a ResetMeasureScale that recorded three scales, and suppose the score has five measures when undo runs. The present loop restores indices 0 to 2 and leaves measures 3 and 4 with whatever scale they have, and the log stays empty. With the change, the same three scales are restored, and the log also says "ResetMeasureScale undo: 3 recorded scales for 5 measures; measures from index 3 on have no counterpart". In the opposite case, three settings given to an UpdatePart for two parts, redo warns that there are 3 part settings for 2 parts and that the part settings from index 2 on have no counterpart.

Both commands need the same comparison and the same sentence, so I put them in one file-local function, warnIfCountsDiffer, in an anonymous namespace. The header therefore stays as it is. The function returns at once when the counts are equal. Otherwise it names the longer side and takes the smaller count as the first unmatched index, which is correct because matching is by index from 0. I use qWarning and not qDebug, since a mismatch means that a command did less than its name promises, whereas the existing qDebug lines trace normal operation. QDebug is already included, so no new include is needed.

The obvious place for the UpdatePart check would be apply, which undo and redo share. But apply receives only the list, so its message could not say which direction was running, and giving it another parameter would mean changing its declaration in the header. Checking in undo and redo just before the call costs one extra statement and makes the step name exact. That matters because oldParts and newParts can differ in length when the caller passed a wrong list.

The constructor gets its own warning, placed before the Q_ASSERT. In a debug build with assertions active, the two sizes are then logged before the program stops. In a release build, a wrong list gives one line at construction and another at each redo. I accept that repetition, because the first line shows that the caller's list was already wrong, while a warning from undo or redo alone points to a score that changed later. The assertion itself stays, as the contract of one entry per part has not changed.

ResetMeasureScale::redo is slightly different, because it sets every present measure to 1.0 and does not read the recorded scales. Nothing is skipped there, but measures beyond the recorded ones lose a scale that undo cannot give back. Warning at that moment is more useful than waiting for undo, so redo makes the same comparison before its loop. An empty score gives zero against zero and stays silent.

A test should construct a ResetMeasureScale, change the number of measures, and expect the exact warning for undo and for redo, once with more measures and once with fewer. It should also check that the scales end up as they do today. For UpdatePart, the case that works in a debug build is a list that is correct at construction, followed by a change in the number of parts. A run with equal counts should produce no warning from either command.

@@ -18,6 +18,24 @@
 
 #include <QDebug>
 
+namespace {
+
+// Warns when a command holds more or fewer entries than the score has targets for them. The command
+// still does what it can, so this line is the only sign of it; it gives both counts and the first
+// index that has no counterpart in the other list.
+void warnIfCountsDiffer(const char *step, const char *entries, const char *targets, qsizetype held,
+                        qsizetype present)
+{
+    if (held == present)
+        return;
+    const char *longerSide = held > present ? entries : targets;
+    qWarning().nospace() << step << ": " << held << " " << entries << " for " << present << " "
+                         << targets << "; " << longerSide << " from index " << qMin(held, present)
+                         << " on have no counterpart";
+}
+
+} // namespace
+
 // Both settings are copied here, so the caller keeps newSettings and may reuse or free it once the
 // command exists.
 UpdatePage::UpdatePage(Score *score, const Page *newSettings)
@@ -62,8 +80,10 @@
     : score(score), oldParts(score->copyPartList(score->parts)),
       newParts(score->copyPartList(newSettings))
 {
-    // Q_ASSERT checks only in debug builds; elsewhere a size mismatch is absorbed by apply, which
-    // stops at the shorter list.
+    // Q_ASSERT checks only in debug builds and does not tell the sizes, so the warning comes first;
+    // elsewhere a size mismatch is absorbed by apply, which stops at the shorter list.
+    warnIfCountsDiffer("UpdatePart", "part settings", "parts", newSettings.size(),
+                       score->parts.size());
     Q_ASSERT(newSettings.size() == score->parts.size());
 }
 
@@ -76,11 +96,15 @@
 
 void UpdatePart::undo()
 {
+    warnIfCountsDiffer("UpdatePart undo", "part settings", "parts", oldParts.size(),
+                       score->parts.size());
     apply(oldParts);
 }
 
 void UpdatePart::redo()
 {
+    warnIfCountsDiffer("UpdatePart redo", "part settings", "parts", newParts.size(),
+                       score->parts.size());
     apply(newParts);
 }
 
@@ -226,14 +250,19 @@
 void ResetMeasureScale::undo()
 {
     // If measures were added or removed since construction, scales are restored by index over the
-    // shorter of the two lists.
+    // shorter of the two lists, and the warning tells where that stops.
+    warnIfCountsDiffer("ResetMeasureScale undo", "recorded scales", "measures", oldScales.size(),
+                       score->measures.size());
     for (int i = 0; i < oldScales.size() && i < score->measures.size(); ++i)
         score->measures.at(i)->userScale = oldScales.at(i);
 }
 
 void ResetMeasureScale::redo()
 {
-    // The reset covers the measures present at redo time, which may be more than were recorded.
+    // The reset covers the measures present at redo time, which may be more than were recorded;
+    // undo cannot give the surplus ones their scale back, so the warning comes already here.
+    warnIfCountsDiffer("ResetMeasureScale redo", "recorded scales", "measures", oldScales.size(),
+                       score->measures.size());
     for (Measure *measure : std::as_const(score->measures))
         measure->userScale = 1.0;
 }
